The caller program exercises matches thoroughly across the library boundary, but barely touches actions. It sets one action without a value, copies it between entries and checks that it is gone after a move. If the library and its callers disagree about an action class, or an action loses its value on the way, the program still succeeds.

Actions should get coverage comparable to that of matches: recognition of the library's classes, refusal of a class of the caller's own, comparison, reading, replacing, deleting, maps, printing, and a round trip through serialized bytes. The existing checks must stay as they are.

The program stands in for code outside the tree, so its value lies in noticing when a class of the library is not the same class on both sides of the boundary. For matches it does this well. It looks up the hash of `MatchTTL` in `FiltersEntry::validMatchTypes`, and it compares the stored `ttl` with an `OwnMatch`, a class of the caller's own. For actions, the entry gets an `ActionDeny`, and `another` later copies the actions of `copy`. Neither step reads anything out of an action.

`ActionDeny` is also a weak probe, because it carries no parameter. Suppose the library stored a DSCP action and dropped its number, or suppose the hash of an action class differed between the two sides. The present lines would report neither, since none of them asks for a DSCP or consults `validActionTypes`. The templates behind actions are separate from those behind matches, so a passing match check says little about them.

I need an action with a value that is easy to recognise, and `ActionSetDSCP(46)` serves for that. I derive `OwnAction` from it with the same value, in the way `OwnMatch` derives from `MatchTTL` with 64. The header says that a class of the caller's is refused with `FILTERS_ERR_INVALID`, and that an action of a known kind compares equal when its kind and parameters agree. One small class therefore covers both the refusal and the comparison.

The obvious place for the new actions would be the existing `entry`, but I do not want that. Its actions are copied to `another`, and whether a group accepts an entry depends on the action kinds that its stage admits. Which kinds stage 0 admits is set in a table of the library, so a DSCP action there might make an unrelated group check fail. A separate entry, `marking`, avoids the question because no group ever receives it.

On `marking`, I offer the `OwnAction` first, while the entry is still empty. That way the check can demand both `FILTERS_ERR_INVALID` and an empty `getActionsRef()`, so a refusal that stored something anyway would be caught. Then I set an `ActionCopyToCpu`, which has no value, the `ActionSetDSCP(46)`, and an `ActionRedirect` with one port. The redirect matters because it owns a `std::list`, so a container as well as a plain number crosses the boundary.

Reading needs its own check, since `getAction` is a different template from `setAction`. A default `ActionSetDSCP` starts with DSCP 0, and after `getAction` it must hold 46, so the result cannot be right by accident. Passing an `OwnAction` must give `FILTERS_ERR_INVALID`, even though an action of the kind it inherits is stored. That separates refusal by class from a lookup by kind.

For recognition I copy `marking` and take the stored DSCP action through an `Action` reference, so that `typeid` and `dynamic_cast` must work on the dynamic type. The hash check follows the existing one for `MatchTTL`, with the same cut to 32 bits. Then `dscp == OwnAction()` must be true, because both hold 46, whereas `dscp == ActionSetDSCP(47)` must be false. Without that second comparison, an operator that looked only at the kind would pass.

Maps come next. `copy_map` must put all three actions of the copy into an `ActionMap`, and visiting them must give each one under its own kind. I then put an `ActionL3Switch` with destination 5, allocated in the caller, into that map beside the objects the library copied, and let an entry take copies through `setActions`. Finding 5 in the result shows that both sorts of objects are accepted together. This needs `std::make_unique`, hence `<memory>`.

The same entry lets me pin down two changes. Setting `ActionSetDSCP(47)` must replace the 46 that came from the map, which I read back through `getAction`. Deleting `ACTION_COPY_TO_CPU` must succeed and leave `findAction<ActionCopyToCpu>()` null. I do this on `switching`, not on `marking`, because `marking` must still hold its original actions when it is serialized later.

Printing is the one place where I deliberately ask for less than the match check does. That check looks for "64" in the text of `ttl`. The header promises that an `Action` is printed according to its code, but it does not say how a DSCP is formatted, and a hexadecimal number would not contain "46". I therefore require only that the text is not empty, which follows from the promise for a known kind.

Bytes complete the picture. The present lines check that a message has two matches, but they never ask what became of the actions. I serialize `marking` into the existing `bytes` string after the message checks are done with it, and rebuild an entry from the result. The DSCP must come back as 46 and the copy-to-CPU action must still be found. I use the entry's own constructor for this, so the check does not depend on how actions are named in the message class.

Take a library that writes the kind of a DSCP action but forgets its number. Under the present lines nothing fails, and the program reaches `return EXIT_SUCCESS`. Under the new lines the rebuilt action has DSCP 0, as an absent field reads as 0, and the comparison with 46 fails. With a correct library that comparison sees 46 and passes. I leave the existing checks as they are, and the group's output should not change, because the new entries never enter it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
@@ -32,6 +33,13 @@
     OwnMatch() : MatchTTL(64) {}
 };
 
+// An action class of the caller's own: setAction and getAction must refuse it, yet it must compare
+// equal to an ActionSetDSCP(46) made by the library.
+class OwnAction : public ActionSetDSCP {
+public:
+    OwnAction() : ActionSetDSCP(46) {}
+};
+
 // Goes through the operator<< of the library, so the checks below see its printed text.
 template <class T>
 std::string dump(const T& object)
@@ -54,6 +62,22 @@
     entry.setPolicer(policer::Policer(3, policer::STAGE_NONE, policer::Mode(), {}));
     require(entry.setCounter(Counter(9, COUNTER_TYPE_OCTETS)) == FILTERS_OK, "a counter is set");
 
+    // An entry for the checks of actions. It is never offered to a group, so these checks do not
+    // depend on the actions that a stage admits.
+    FiltersEntry marking(9);
+    require(marking.setAction(OwnAction()) == FILTERS_ERR_INVALID &&
+                marking.getActionsRef().empty(),
+            "an action class of ours is refused");
+    require(marking.setAction(ActionCopyToCpu()) == FILTERS_OK, "a plain action is set");
+    require(marking.setAction(ActionSetDSCP(46)) == FILTERS_OK, "an action with a value is set");
+    require(marking.setAction(ActionRedirect(limid_t{{0, 1, 0, 2}})) == FILTERS_OK,
+            "an action with a port is set");
+    // getAction fills an object of ours, but only one of a class that the library knows.
+    ActionSetDSCP filled;
+    require(marking.getAction(filled) == FILTERS_OK && filled.getDSCP() == 46, "a value is read");
+    OwnAction unknown;
+    require(marking.getAction(unknown) == FILTERS_ERR_INVALID, "a class of ours is not filled");
+
     // What the library made is of the classes that are known here, and the other way round.
     const FiltersEntry copy(entry);
     // The map is keyed by kind, and each value is a pointer to the stored object.
@@ -66,6 +90,19 @@
                 static_cast<std::uint32_t>(typeid(MatchTTL).hash_code())) == 1,
             "the hash of a class");
     require(ttl == OwnMatch(), "an object of ours is compared");
+    // The same for the actions that the library made.
+    const FiltersEntry markingCopy(marking);
+    const Action& dscp = *markingCopy.getActionsRef().find(ACTION_SET_DSCP)->second;
+    require(typeid(dscp) == typeid(ActionSetDSCP), "typeid of an action");
+    require(dynamic_cast<const ActionSetDSCP*>(&dscp) != nullptr, "dynamic_cast of an action");
+    require(FiltersEntry::validActionTypes.count(
+                static_cast<std::uint32_t>(typeid(ActionSetDSCP).hash_code())) == 1,
+            "the hash of an action class");
+    require(dscp == OwnAction(), "an action of ours is compared");
+    require(!(dscp == ActionSetDSCP(47)), "actions with different values differ");
+    const ActionRedirect* redirect = markingCopy.findAction<ActionRedirect>();
+    require(redirect != nullptr && redirect->getRedirectPortsRef().size() == 1,
+            "a copied action keeps its port");
     for (const auto& [kind, match] : copy.getMatchesRef())
         require(match->getType() == kind, "matches are visited");
     FiltersEntry::MatchMap ours;
@@ -76,6 +113,26 @@
             "an entry copies from a map of ours and from an entry");
     require(dump(ttl).find("64") != std::string::npos, "a match is printed");
     require(dump(copy.getCounter()).find("9") != std::string::npos, "a counter is printed");
+    // How a DSCP is formatted is left to the library.
+    require(!dump(dscp).empty(), "an action is printed");
+
+    for (const auto& [kind, action] : markingCopy.getActionsRef())
+        require(action->getType() == kind, "actions are visited");
+    FiltersEntry::ActionMap ourActions;
+    copy_map(ourActions, markingCopy.getActionsRef());
+    require(ourActions.size() == 3, "actions are copied into a map of ours");
+    // An object made here goes into the library next to the copies that the library made.
+    ourActions[ACTION_L3_SWITCH] = std::make_unique<ActionL3Switch>(5u);
+    FiltersEntry switching(10);
+    require(switching.setActions(ourActions) == FILTERS_OK, "an entry copies a map of actions");
+    const ActionL3Switch* l3 = switching.findAction<ActionL3Switch>();
+    require(l3 != nullptr && l3->getL3DestinationId() == 5, "an action of the map is found");
+    require(switching.setAction(ActionSetDSCP(47)) == FILTERS_OK &&
+                switching.getAction(filled) == FILTERS_OK && filled.getDSCP() == 47,
+            "an action of the same kind is replaced");
+    require(switching.deleteAction(ACTION_COPY_TO_CPU) == FILTERS_OK &&
+                switching.findAction<ActionCopyToCpu>() == nullptr,
+            "an action is deleted");
 
     FiltersGroup group(1);
     group.setPriority(5);
@@ -112,6 +169,13 @@
     *groupMessage.add_entries_() = message;
     require(groupMessage.DebugString().find("ttl_: 64") != std::string::npos, "reflection");
 
+    // Actions go into the library's bytes and come back, the DSCP with its value.
+    marking.serialize(&bytes);
+    const FiltersEntry rebuilt(bytes);
+    const ActionSetDSCP* rebuiltDscp = rebuilt.findAction<ActionSetDSCP>();
+    require(rebuiltDscp != nullptr && rebuiltDscp->getDSCP() == 46, "a value survives the bytes");
+    require(rebuilt.findAction<ActionCopyToCpu>() != nullptr, "a plain action survives the bytes");
+
     std::cout << dump(group);
     return EXIT_SUCCESS;
 }
